The tests leave it open what a caller gets when a thrown exception meets other outcomes. Nothing checks whether `run_parts` throws or returns when one part throws and another returns an error, and nothing checks what `take()` gives for the job after one that threw. Pin both down, with messages that say what came back, so that a failure cannot silently change form.

The `run_parts` test for returned errors ends by checking `chain_text()` and the `IoError` code of a failing `Status`. That covers failures that arrive as values. The pipeline test for a throwing job ends once the third `take()` has thrown "job 2 threw". In both places the next question stays unanswered: which failure wins when an exception and a returned error occur in the same run, and what a caller who carries on after the exception receives.

The behaviour itself is settled in the headers. `run_parts` rethrows the lowest part's exception before it looks at any returned error, so an exception wins even over an error from a lower part. A pipeline records a throwing job as its first failure, with the plain message "a job threw", and gives that failure for the jobs after it. Both rules are easy to break by accident. Merging the two failure lists of `run_parts` into one ordered by part number, for instance, would look like a tidy simplification and would turn a throw into a returned `Status`.

For `run_parts` I prefer a test of its own to more rows in the existing table. That table expects a `Status` back, and rows that expect a throw would need a second kind of expectation. The new test runs five parts, of which one returns "short read" and another throws. Three cases vary the positions: the returned error in a lower helper's part, the returned error in the caller's own part 0, and the throw in part 0. With part 1 returning and part 3 throwing, the exception must say "part 3", although a rule based purely on the lowest part would pick part 1. The test also checks that all five parts ran, because neither kind of failure should cut the others short.

If `run_parts` ever returns here, a bare "nothing thrown" would hide the useful half of the story. The failure message therefore gives what came back: "returned short read" if the error won, or "returned success" if both failures were lost. That tells the two possible regressions apart at once.

For the pipeline, the existing scenario only needs one more `take()`. Job 3 is still outstanding after job 2 throws, so today the test stops with that job never asked for. The extra `take()` must return an error whose text is "a job threw", rather than throw a second time or hand out job 3's output. This does not depend on timing: whether or not a helper has already run job 3, the failure of job 2 comes before it and decides the answer. I use `ASSERT_FALSE` before reading the error, since `error()` on a successful result would itself throw and obscure the cause. A final check that the pipeline is empty confirms that the `take()` which threw still counted its job as taken.

@@ -103,6 +103,36 @@
     const IoError* io = status.error().find<IoError>();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->code, 5);
+  }
+}
+
+// An exception wins over a returned error, even a lower part's.
+TEST(RunParts, ThrowsRatherThanReturnsWhenPartsDoBoth) {
+  struct Case {
+    std::string name;
+    std::size_t returning;
+    std::size_t throwing;
+  };
+  const Case cases[] = {
+      {"a lower part returns the error", 1, 3},
+      {"the caller's part returns the error", 0, 2},
+      {"the caller's part throws", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> ran{0};
+    try {
+      Status status = run_parts(5, [&](std::size_t k) -> Status {
+        ran.fetch_add(1);
+        if (k == c.throwing) throw std::runtime_error("part " + std::to_string(k));
+        if (k == c.returning) return Error(IoError{5}, "short read");
+        return ok_status();
+      });
+      ADD_FAILURE() << "returned " << (status.ok() ? "success" : status.error().chain_text());
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "part " + std::to_string(c.throwing));
+    }
+    EXPECT_EQ(ran.load(), 5u);
   }
 }
 
@@ -230,6 +260,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "job 2 threw");
   }
+  // The exception is thrown once; the job after it gets a plain error.
+  Result<int*> after_throw = throwing.take();
+  ASSERT_FALSE(after_throw.ok());
+  EXPECT_EQ(after_throw.error().chain_text(), "a job threw");
+  EXPECT_TRUE(throwing.empty());
 }
 
 // Dropping a pipeline with jobs submitted and not taken waits for the
